A mobtypes.txt that was saved by an editor that writes a UTF-8 byte order mark, or pasted from a web page, is rejected although it looks correct on screen. The mark becomes part of the first word, and no-break and similar spaces do not separate words. The error quotes a word that looks perfectly valid, so the user cannot find the fault.

Please accept a leading byte order mark and the common Unicode spaces between words. Where a rejected word holds a common zero-width character, the error should also name that character. Files that load today must give the same entries.

The reader cuts a line into words with IsBlank, which accepts a single byte of value 1 to 32. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in that range. The second inner loop of Words therefore runs straight across it, and two words that look separate on screen come out as one.

Take a first line made of 400, a no-break space, MONSTER, another no-break space and 0. Today Words returns one word, the body check meets a byte that is not a digit, and the call fails with "mobtypes.txt line 1: '400 MONSTER 0' is not a body". The spaces inside the quotes are the no-break ones, but nothing in the message says so. With the new rule the same line gives three words, and so an entry with Body 400, Type Monster and Flags 0.

The byte order mark causes the same trouble at the other end of the line. Line builds its view over the whole text and cuts it at '#', so a first line of the mark followed by "# bodies" is reduced to the three bytes EF BB BF. These are not blank, so they count as a word, and the error says that an apparently empty word is not a body. A comment that should be skipped thus stops the whole file. The animation files and the game catalogue both take their types from ReadMobTypes, so neither gets any types from such a file.

I want to deal with both in this reader rather than by widening IsBlank. That function takes one char, so it cannot recognise a sequence of several bytes. It is also declared with the shared field helpers, and other text formats probably depend on its exact range. A local BlankAt, which returns how many bytes the blank at a position takes, keeps the wider rule to this table.

The characters fall into two groups, and the difference matters. Some are drawn as a space: U+00A0, U+2003, U+2007, U+2009, U+202F and U+3000. A user who sees a gap there expects a separator, so these separate words. Others normally have no width: the soft hyphen, U+200B, U+200E, U+2060 and U+FEFF. They must not separate anything.

The reason is the flags column. If U+200B stood between the 1 and the 0 of a mask that looks like 10, treating it as a separator would give the flags 1 and then a fourth word, which Line ignores because it asks for only three. The file would load with a wrong mask and no complaint. Removing the character silently would be less harmful, but it would still be a guess at damaged data. Such a line fails today, and I keep it failing.

What that failure lacks is an explanation. For MONSTER with a trailing U+200B, the present text is "unknown type 'MONSTER'", with the character hidden inside the quotes, and that reads like a contradiction. I want the reason to go on with "; it holds the invisible character U+200B". The user then knows what to search for, or at least that retyping the word will help.

The body, the type and the flags each have their own failure that quotes a word, so each of the three needs the addition. One function, HiddenNote, produces it from the word and returns an empty string when the word holds none of these characters. A message about an ordinary bad word therefore stays byte for byte as it is, which matters because the hostile tests compare whole messages. The addition comes after the closing quote and the existing reason, so the start of the message is unchanged too. HiddenNote searches the word itself and not its quoted form, so a character beyond the 40 bytes that msg::Quoted keeps is still named.

The byte order mark is the one exception among the characters without width: at the start of a line it is dropped. I do this for any line and not only when FNumber is 1, because joining two marked files leaves the second mark at the start of a later line. Nothing can be misread there, since no digit precedes the mark. A mark further inside a line gets no such treatment, and if it ends up in one of the checked words, that word fails and U+FEFF is named.

The order of steps in Line stays simple. FNumber is incremented first, so line numbers are unaffected. The mark is removed next, before the cut at '#', and a marked comment line then leaves no words and returns early like any other comment.

Lines that load today cannot change their entries. In such a line the body is plain digits, the type equals one of the names exactly, and the flags, if present, are hexadecimal digits, so none of these words contains a byte of 0x80 or above. Text after the third word is never examined. The only lines affected are ones that fail now: they either load, or fail with a different reason. For example, 400, a no-break space and DRAGON used to be reported as a bad body, and will be reported as the unknown type 'DRAGON'.

Matching byte sequences inside a word is safe in valid UTF-8, because every sequence in the table starts with a lead byte, and a lead byte never occurs in the middle of another character. A sequence cut off by the end of the line does not match either, since the comparison then sees fewer bytes than it needs. A lone A0 byte from a single-byte code page stays an error. The same byte ends ordinary UTF-8 letters, and accepting it would split them.

The cost matters a little, since Words runs on every line and the files may be long. HiddenAt returns at once for a byte below 0x80, so ordinary text pays one extra comparison per character that is not blank and never reaches the table. Nothing is allocated unless a line fails.

Tests should pin down the marked comment line, a marked line with an entry, and a second mark on a later line with its line number intact. They should also read a line separated by no-break spaces, one with such a space trailing after the type, which has to give Flags 0, and a mask split by U+200B, which has to fail with that code in the text. One ordinary bad word for each column, compared against its full present message, guards the unchanged texts.

@@ -3,6 +3,10 @@
  * points both feed their lines to a TMobTypesReader, which numbers them, checks each word and
  * collects the entries. The first bad line throws, so a caller gets the complete list or none.
  * Entries keep the file's order, and a body listed twice gives two entries.
+ *
+ * Tables edited by hand or pasted from a web page may hold characters that an editor does not
+ * show. A byte order mark that starts a line is dropped, the Unicode spaces of kHiddenChars
+ * separate words as blanks do, and a rejected word with any other of them is reported with it.
  */
 #include "core/tables/MobTypes.h"
 
@@ -21,16 +25,70 @@
 // even if MobTypeName has a word for it.
 constexpr TMobType kTypes[] = {TMobType::Monster, TMobType::SeaMonster, TMobType::Animal,
                                TMobType::Human, TMobType::Equipment};
+
+// The mark some editors write before the first character of a file saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A character that an editor shows as a space or not at all, and that IsBlank does not cover.
+struct THiddenChar {
+    std::string_view Bytes; // its UTF-8 sequence
+    const char* Code;       // its code point, as messages name it
+    bool Blank;             // shown as a space, so it separates words as a blank does
+};
+
+// The ones without a width do not separate words: a flag mask "1" and "0" with one in between
+// looks like "10", and has to fail rather than be read as 1.
+constexpr THiddenChar kHiddenChars[] = {
+    {"\xC2\xA0", "U+00A0", true},      // no-break space
+    {"\xE2\x80\x83", "U+2003", true},  // em space
+    {"\xE2\x80\x87", "U+2007", true},  // figure space
+    {"\xE2\x80\x89", "U+2009", true},  // thin space
+    {"\xE2\x80\xAF", "U+202F", true},  // narrow no-break space
+    {"\xE3\x80\x80", "U+3000", true},  // ideographic space
+    {"\xC2\xAD", "U+00AD", false},     // soft hyphen
+    {"\xE2\x80\x8B", "U+200B", false}, // zero width space
+    {"\xE2\x80\x8E", "U+200E", false}, // left-to-right mark
+    {"\xE2\x81\xA0", "U+2060", false}, // word joiner
+    {kByteOrderMark, "U+FEFF", false},
+};
+
+// The hidden character whose sequence starts at text[i], or null.
+const THiddenChar* HiddenAt(std::string_view text, std::size_t i) {
+    // Every sequence starts with a byte above 0x7F, so plain text never searches the table.
+    if (static_cast<unsigned char>(text[i]) < 0x80) return nullptr;
+    for (const THiddenChar& hidden : kHiddenChars)
+        if (text.compare(i, hidden.Bytes.size(), hidden.Bytes) == 0) return &hidden;
+    return nullptr;
+}
+
+// How many bytes the blank at line[i] takes; 0 when no blank starts there.
+std::size_t BlankAt(std::string_view line, std::size_t i) {
+    if (IsBlank(line[i])) return 1;
+    const THiddenChar* hidden = HiddenAt(line, i);
+    return hidden && hidden->Blank ? hidden->Bytes.size() : 0;
+}
+
+// What a message adds after quoting `word`: the first hidden character in it, which the quote
+// alone would not show. Empty when there is none.
+std::string HiddenNote(std::string_view word) {
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (const THiddenChar* hidden = HiddenAt(word, i))
+            return std::string("; it holds the invisible character ") + hidden->Code;
+    return {};
+}
 
 // The first `count` words of a line (fewer when it has fewer), without copying them: only
 // three are read, however long the line.
 std::size_t Words(std::string_view line, std::string_view* words, std::size_t count) {
     std::size_t found = 0, i = 0;
     while (i < line.size() && found < count) {
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
+        while (i < line.size()) {
+            const std::size_t blank = BlankAt(line, i);
+            if (blank == 0) break;
+            i += blank;
+        }
         const std::size_t start = i;
-        while (i < line.size() && !IsBlank(line[i]))
+        while (i < line.size() && BlankAt(line, i) == 0)
             ++i;
         // Blanks at the end of the line leave start at the end too; the test keeps them from
         // counting as an empty word.
@@ -93,6 +151,9 @@
         // blank and comment lines included.
         ++FNumber;
         std::string_view line(text);
+        // Looked for on every line, not just the first: files joined into one leave a mark
+        // where each of them began.
+        if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
         // Without a '#', find gives npos and substr keeps the whole line.
         line = line.substr(0, line.find('#'));
         std::string_view words[3];
@@ -101,16 +162,17 @@
         TMobTypeLine entry;
         std::uint64_t value = 0;
         if (!ParseNumber(words[0], 10, 0xFFFF, value))
-            Fail("'" + msg::Quoted(words[0]) + "' is not a body");
+            Fail("'" + msg::Quoted(words[0]) + "' is not a body" + HiddenNote(words[0]));
         entry.Body = static_cast<std::int32_t>(value);
         if (count < 2) Fail("no type");
         bool known = false;
         for (TMobType type : kTypes)
             if (words[1] == MobTypeName(type)) entry.Type = type, known = true;
-        if (!known) Fail("unknown type '" + msg::Quoted(words[1]) + "'");
+        if (!known) Fail("unknown type '" + msg::Quoted(words[1]) + "'" + HiddenNote(words[1]));
         if (count >= 3) {
             if (!ParseNumber(words[2], 16, 0xFFFFFFFF, value))
-                Fail("'" + msg::Quoted(words[2]) + "' is not a hexadecimal flag mask");
+                Fail("'" + msg::Quoted(words[2]) + "' is not a hexadecimal flag mask" +
+                     HiddenNote(words[2]));
             entry.Flags = static_cast<std::uint32_t>(value);
         }
         FResult.push_back(entry);
